The setlister usage texts spell out the bracketed switches, from -b to -w number, four times: on the -q and -f lines of the short usage and again on those of the long usage. The long usage then describes the same switches separately. Someone who adds or renames a bracketed switch has to keep all of these in step by hand, and a missed place leaves the help contradicting itself. Describe each bracketed switch once, and let both USAGE sections and the OPTIONS section follow from that. What setlister prints today must stay the same, byte for byte.

The same facts about the options are written down in several forms today. usage_short prints one line for -q name and one for -f name, and both carry the literal text [-b] [-c] [-j] [-l] [-w number]. usage_long prints the same two lines again from its own format strings. The descriptions come from a third form, the arrays opt_b to opt_w, and a braced list in the for statement then names those arrays once more.

The cost shows when a switch is added. Suppose setlister gains a bracketed switch -x. I would have to extend four format strings, define an opt_x array and put opt_x into the loop's list. If I forget one format string, the short and long usage disagree. If I forget the list, the description is not printed, which is exactly what the comment above the loop warns about. Nothing in the code ties these places together.

The two USAGE sections also look more different than they are. The short one ends each line with a newline, while the long one starts each line with a newline. In the long text a lone newline comes just before the section and another just after it. Taken together, both functions send the same bytes from the blank line above USAGE to the end of the -h line. One function can therefore print that section for both, provided that usage_long drops the lone newline after it.

I put the options into one table, option_texts. Each row holds the flag as the user sees it, including an argument name such as number, then whether it belongs in brackets, then the description. print_synopsis walks the table for the bracketed part, and usage_long walks it for the OPTIONS section. The rows keep the order b, c, f, h, j, l, q, w. With f, h and q left out, that gives b, c, j, l, w, which is already the order in the brackets, so one order serves both uses.

A smaller step would be to share only the USAGE section and leave its bracketed text as a literal. That removes the disagreement between the short and long usage, but the descriptions could still drift away from the brackets. Another choice would be a string constant for the bracketed part, which has the same weakness. The table costs one small struct, and it is the step that actually makes a switch and its description one entry.

The two sources stay explicit in print_synopsis. The USAGE section shows -q before -f, while the OPTIONS section is alphabetical and shows -f before -q, so the table order cannot serve here. Each source also begins a line of its own rather than standing in brackets. I could add a further field for this, but two fixed strings are easier to read. The consequence is that -q name and -f name are still written both there and in their table rows, and the -h line is fixed as well. That is acceptable, because the repetition that hurts is in the bracketed switches.

Take the short usage as the first example. The present lines print a blank line, USAGE:, then "    setlister -q name [-b] [-c] [-j] [-l] [-w number]", the same line with -f name, and "    setlister -h". Under the new lines the loop prints "    setlister -q name", appends " [-b]", " [-c]", " [-j]", " [-l]" and " [-w number]" from the rows marked as bracketed, and ends the line. The result is the same text, and the "Try" line still follows after one blank line.

The second example is the -w entry, the one with two description lines. Today opt_w holds three strings, each starting with its own newline and indentation, and the inner loop prints them until it reaches the null. In the table, the description is one string that contains a newline and seven spaces before "100 columns of text." The format in usage_long supplies the newline and indentation for the flag and for the first description line, so the output is again identical, including the two spaces after "shown.". The inner loop and the null terminators are no longer needed.

Some comments have to follow the code. The remark that the newline leads each line of the long text would no longer hold for the USAGE section, so it has to name that exception. The notes about -q together with -f, and about -d and -P, belong beside the loop over the sources. The reminder that the 79 repeats the initial width in sl_request moves with the description of -w, since that number is still written by hand.

Callers should notice nothing. The run code of setlister calls usage_long for -h and returns 255, and it calls usage_short in other cases. Both functions keep their names and signatures, and they still write to stderr. The struct, the table and print_synopsis serve only these two functions, so the header needs no new declaration. The USAGE lines now go out in more separate calls than before, which matters only if another process writes to the same stream at that moment.

A test should capture stderr from both functions and compare it with the complete present text, because blank lines are the easiest thing to get wrong here. The places to watch are the single blank line before OPTIONS: in the long usage and the one before "Try" in the short usage. It is also worth checking that the USAGE section is equal in the two outputs, and that the -w entry keeps its second line with seven spaces of indentation.

@@ -6,18 +6,51 @@
 
 namespace setlister {
 
+/* One option as the usage texts show it. */
+struct OptionText {
+    const char *flag; /* the letter, with the name of its argument if it takes one */
+    bool bracketed;   /* shown in brackets after -q or -f in the USAGE section */
+    const char *text; /* the description; a further line starts with "\n" and seven spaces */
+};
+
+/* The order here is the order of the OPTIONS section and of the brackets in the USAGE section. */
+static const OptionText option_texts[] = {
+    {"-b", true, "Display only banner related options."},
+    {"-c", true, "Display in colon separated format."},
+    {"-f name", false, "Specify the PDD filename."},
+    {"-h", false, "Display this help and exit."},
+    {"-j", true, "Display only job related options."},
+    {"-l", true, "Display in long format."},
+    {"-q name", false, "Specify the name of the printer queue."},
+    // The 79 repeats the initial width in sl_request; change both together.
+    {"-w number", true,
+     "Specify the number of columns to be shown.  Specifying 100 shows"
+     "\n       100 columns of text. The default width value is 79."},
+};
+
+/* The USAGE section of both texts: a blank line first, and every line ended. */
+static void print_synopsis(const char *n)
+{
+    fputs("\nUSAGE:\n", stderr);
+    // One line for each source, since sl_parse refuses -q together with -f. The letters -d and -P
+    // also name a queue but are not shown.
+    for (const char *source : {"-q name", "-f name"}) {
+        fprintf(stderr, "    %s %s", n, source);
+        for (const OptionText &o : option_texts)
+            if (o.bracketed)
+                fprintf(stderr, " [%s]", o.flag);
+        fputs("\n", stderr);
+    }
+    fprintf(stderr, "    %s -h\n", n);
+}
+
 /* The short usage, ending with a pointer to -h. */
 void usage_short()
 {
     // The fixed name is used here, while the error messages in run show the name the program was
     // started with.
     const char *n = SL_PROGRAM_NAME;
-    fputs("\nUSAGE:\n", stderr);
-    // One line for each source, since sl_parse refuses -q together with -f. The letters -d and -P
-    // also name a queue but are not shown.
-    fprintf(stderr, "    %s -q name [-b] [-c] [-j] [-l] [-w number]\n", n);
-    fprintf(stderr, "    %s -f name [-b] [-c] [-j] [-l] [-w number]\n", n);
-    fprintf(stderr, "    %s -h\n", n);
+    print_synopsis(n);
     // The blank line at the end sets off the error line that run or sl_parse may print next.
     fprintf(stderr, "\nTry '%s -h' for more information\n\n", n);
 }
@@ -26,8 +59,8 @@
 void usage_long()
 {
     const char *n = SL_PROGRAM_NAME;
-    // In this text the newline leads each line instead of ending it, so a new line of text must
-    // start with "\n" to stand on its own.
+    // Outside the USAGE section the newline leads each line of this text instead of ending it, so a
+    // new line of text must start with "\n" to stand on its own.
     fprintf(stderr, "\n%s", n);
     fputs("\n    Lists the printer queue settings defined in the printer definition", stderr);
     fputs("\n    database (PDD) files. You can specify whether to display only banner", stderr);
@@ -39,39 +72,12 @@
     fputs("\n    Results can be displayed in the default horizontal format or in", stderr);
     fputs("\n    long format.", stderr);
     fputs("\n", stderr);
-    fputs("\nUSAGE:", stderr);
-    fprintf(stderr, "\n    %s -q name [-b] [-c] [-j] [-l] [-w number]", n);
-    fprintf(stderr, "\n    %s -f name [-b] [-c] [-j] [-l] [-w number]", n);
-    fprintf(stderr, "\n    %s -h", n);
-    fputs("\n", stderr);
+    // This section ends its last line itself, so no lone newline follows it.
+    print_synopsis(n);
     fputs("\nOPTIONS:", stderr);
 
-    // Each option is a null-terminated array, so entries of two lines and the four-line -w entry
-    // can share one loop.
-    static const char *const opt_b[] = {"\n    -b", "\n       Display only banner related options.",
-                                        nullptr};
-    static const char *const opt_c[] = {"\n    -c", "\n       Display in colon separated format.",
-                                        nullptr};
-    static const char *const opt_f[] = {"\n    -f name", "\n       Specify the PDD filename.",
-                                        nullptr};
-    static const char *const opt_h[] = {"\n    -h", "\n       Display this help and exit.",
-                                        nullptr};
-    static const char *const opt_j[] = {"\n    -j", "\n       Display only job related options.",
-                                        nullptr};
-    static const char *const opt_l[] = {"\n    -l", "\n       Display in long format.", nullptr};
-    static const char *const opt_q[] = {
-        "\n    -q name", "\n       Specify the name of the printer queue.", nullptr};
-    // The 79 repeats the initial width in sl_request; change both together.
-    static const char *const opt_w[] = {
-        "\n    -w number",
-        "\n       Specify the number of columns to be shown.  Specifying 100 shows",
-        "\n       100 columns of text. The default width value is 79.", nullptr};
-    // The order in this list is the order on the screen, and an array left out of it is not
-    // printed.
-    for (const char *const *o : {opt_b, opt_c, opt_f, opt_h, opt_j, opt_l, opt_q, opt_w}) {
-        // o is a copy of the array's start, so stepping it to the null leaves the table untouched.
-        for (; *o; o++)
-            fputs(*o, stderr);
+    for (const OptionText &o : option_texts) {
+        fprintf(stderr, "\n    %s\n       %s", o.flag, o.text);
         // Ends the entry's last line; the newline leading the next entry, or the examples heading,
         // adds the blank line between them.
         fputs("\n", stderr);
